The string list tests say too little about the objects kept beside the texts. Only a few slots are compared, and Sort, Delete and Insert are judged together after all three have run, so opposite mistakes can hide each other. Please check the object slots over the full capacity when Add, Insert or AddStrings makes the list grow, after Sort, Delete, Insert and Clear one by one, after refused indices, and when AddStrings or Assign fills a list that already holds an object. A lost or shifted object should fail at the operation that caused it.

The object array is the part of VeltoStringList that is easiest to break without noticing, because its rule is unusual: an object stays at its index whatever text comes to stand there. The header states that only AddObject touches Objects, that the array has as many pointers as the capacity, and that a slot which was never given an object is null. I want the tests to hold the list to all three statements.

At present the object case samples single slots. After the first AddObject it looks at slots 0 to 8. After the second it looks at slot 9 and at slots 11 to 14, but not at slot 10, where the second object has just gone. After the final Clear and refill it looks at slots 0, 1 and 9, and again says nothing about slot 10.

The more serious weakness is the sequence of Sort, Delete(0) and Insert(0, "y"), which is followed by one pair of checks. Suppose Delete wrongly closes the gap in the object array as well, and Insert wrongly opens one. Before Delete, objeto(0) is in slot 9 and objeto(1) in slot 10. The faulty Delete moves them to slots 8 and 9, and the faulty Insert moves them back to 9 and 10. The present checks then pass although both operations are wrong.

With a comparison after each step, the same pair of faults is caught at once. After Delete(0) the expected array still has its objects in slots 9 and 10 of 15, while the faulty list shows them in slots 8 and 9. The failure is also reported on the line right after Delete, so nobody has to work out which of three calls is to blame.

To make such comparisons short I add two helpers beside objeto. The first, vagas, copies the object array over its whole capacity into a vector, or gives an empty vector while there is no array. The second, comObjetos, builds the expected vector from a capacity and pairs of index and object number, with null everywhere else. This follows the way textos already turns the list into something that EXPECT_EQ can compare and print.

I could instead add more single-slot checks and loops in the present style. That would need a loop for each run of null slots between two objects, and it would be easy to leave out a slot again, as happens with slot 10 today. A whole-array comparison has no such gaps, and it checks the capacity too, because vectors of different length are unequal.

Copying up to size rather than up to Count is deliberate. Slots beyond the count must exist and be null until they get an object, and Clear leaves old objects there. If the text array grew while the object array stayed short, vagas would read past its end, which a memory checker would report even where the values happened to look right.

Growth is the second gap. In the object case it is AddObject itself that takes the capacity from 10 to 15. An ordinary Add can also be the call that fills the list while an object array exists, so I add a case that stores one object in slot 0 and then uses Add alone to pass the capacities 10, 15, 22 and 33. The expected sizes after each step are 15, 22, 33 and 49, and slot 0 must keep its object each time.

Insert deserves its own growth case because it moves texts as well as enlarging the arrays. With eight plain entries and the texts "a" and "b" added with objects, the list has 10 entries, and the objects are in slots 8 and 9. Insert(0, "novo") answers 10 and raises the capacity to 15. The texts "a" and "b" move to indices 9 and 10, but the objects must stay in slots 8 and 9. I then fill the list to 15 entries and insert at the count, so that growth without moving any text is covered too, with a capacity of 22.

The case about bad indices ends with a comparison of the texts only. I extend it by adding a third entry with an object in slot 2 and trying refused indices again. With a count of 3, Delete must ignore index 3, while Insert at 3 would be a valid append, so the shared loop uses -1, 4 and 1000, and Delete(3) stands alone in front of it. Afterwards the texts must be "a", "b" and "c", and the object array must be unchanged.

For the bulk operations, the present case shows that Assign creates no object array in a receiver that has none. It does not show what happens to a receiver that already holds an object. I add a case where the receiver has objeto(1) in slot 0 and the source has objeto(0) in slot 2. After AddStrings, and again after Assign, the receiver must have only its own object, still in slot 0. Repeated AddStrings then brings it from 3 to 12 entries and to a capacity of 15, which covers growth through that path as well.

Clear needs two observations. Right after it, the array must be the same as before, which the present lines only establish in part, after two further additions. Then there is reuse: when entries are added again, AddObject at an index with an old object must replace that object. After the first refill slot 1 holds objeto(2), so I clear once more and put objeto(1) there, while slots 9 and 10 must not change.

The sharper comparisons take the place of the single-slot checks in the object case, and I make sure that nothing is lost. Each slot that is checked now is part of a whole-array comparison at the same point or an earlier one as well, and the checks on the returned indices and on the size of 15 stay. The comment about Sort, Delete and Insert stays true, and I add the reason for testing them separately.

The only new include is utility, for std::pair. I do not test Assign of a list to itself, or AddObject with a null pointer, because I would have to guess at the intended result. The expectations I do write follow from the header's rules and from the capacities that the tests already state, so they should pass without any change to the list itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
 
 VeltoObject* objeto(int i) {
     return static_cast<VeltoObject*>(static_cast<void*>(&objetos[i]));
+}
+
+using O = std::vector<VeltoObject*>;
+
+// The object array over the whole capacity, beyond the count too; empty while there is none.
+O vagas(const VeltoStringList& l) {
+    return l.Objects ? O(l.Objects, l.Objects + l.size) : O();
+}
+
+// What vagas should answer: `size` slots, null but for the pairs of index and object number.
+O comObjetos(int size, const std::vector<std::pair<int, int>>& postos) {
+    O r(size);
+    for (const auto& p : postos) r[p.first] = objeto(p.second);
+    return r;
 }
 
 TEST(VeltoStringList, Capacities) {
@@ -48,6 +63,17 @@
     EXPECT_EQ(l.Objects, nullptr);
 }
 
+TEST(VeltoStringList, AddGrowsTheObjectsToo) {
+    VeltoStringList l;
+    l.AddObject("a", objeto(0));
+    EXPECT_EQ(vagas(l), comObjetos(10, {{0, 0}}));
+    for (int size : {15, 22, 33, 49}) {
+        const int cheia = l.size;
+        while (l.Count <= cheia) l.Add("x");
+        EXPECT_EQ(vagas(l), comObjetos(size, {{0, 0}}));
+    }
+}
+
 TEST(VeltoStringList, SharesRecordsAndItself) {
     const VeltoString s("abc");
     VeltoStringList l;
@@ -76,6 +102,22 @@
     EXPECT_STREQ(l[6].c_str(), "z");
 }
 
+TEST(VeltoStringList, InsertGrowsTheObjectsToo) {
+    VeltoStringList l;
+    while (l.Count < 8) l.Add("x");
+    l.AddObject("a", objeto(0));
+    l.AddObject("b", objeto(1));
+    // The texts move up into the larger array, the objects keep their slots.
+    EXPECT_EQ(l.Insert(0, "novo"), 10);
+    EXPECT_STREQ(l[9].c_str(), "a");
+    EXPECT_STREQ(l[10].c_str(), "b");
+    EXPECT_EQ(vagas(l), comObjetos(15, {{8, 0}, {9, 1}}));
+    // Growth by an insertion at the count, which moves no text.
+    while (l.Count < 15) l.Add("x");
+    EXPECT_EQ(l.Insert(15, "z"), 15);
+    EXPECT_EQ(vagas(l), comObjetos(22, {{8, 0}, {9, 1}}));
+}
+
 TEST(VeltoStringList, DeleteClosesTheGap) {
     VeltoStringList l;
     enche(l, {"a", "b", "c", "d"});
@@ -96,6 +138,15 @@
         EXPECT_TRUE(l[i].IsEmpty());
     }
     EXPECT_EQ(textos(l), (T{"a", "b"}));
+    // The same with an object array, which refused indices leave alone.
+    l.AddObject("c", objeto(0));
+    l.Delete(3);
+    for (int i : {-1, 4, 1000}) {
+        l.Delete(i);
+        EXPECT_EQ(l.Insert(i, "x"), -1);
+    }
+    EXPECT_EQ(textos(l), (T{"a", "b", "c"}));
+    EXPECT_EQ(vagas(l), comObjetos(10, {{2, 0}}));
 }
 
 TEST(VeltoStringList, SortsBytes) {
@@ -124,24 +175,30 @@
     for (int i = 0; i < 9; ++i) l.Add("x");
     // The object array appears on the first AddObject, with nulls for the earlier entries.
     EXPECT_EQ(l.AddObject("b", objeto(0)), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(l.Objects[i], nullptr);
+    EXPECT_EQ(vagas(l), comObjetos(10, {{9, 0}}));
     EXPECT_EQ(l.AddObject("a", objeto(1)), 10);
     EXPECT_EQ(l.size, 15);
-    EXPECT_EQ(l.Objects[9], objeto(0));
-    for (int i = 11; i < 15; ++i) EXPECT_EQ(l.Objects[i], nullptr);
+    const O postos = comObjetos(15, {{9, 0}, {10, 1}});
+    EXPECT_EQ(vagas(l), postos);
+    // Sort, Delete and Insert move texts, not objects. Each is checked on its own, because a
+    // shift by Delete and one by Insert would cancel out.
     l.Sort();
+    EXPECT_EQ(vagas(l), postos);
     l.Delete(0);
+    EXPECT_EQ(vagas(l), postos);
     l.Insert(0, "y");
-    // Sort, Delete and Insert move texts, not objects.
-    EXPECT_EQ(l.Objects[9], objeto(0));
-    EXPECT_EQ(l.Objects[10], objeto(1));
+    EXPECT_EQ(vagas(l), postos);
+    // Clear leaves old objects in place, and later objects land beside them.
+    l.Clear();
+    EXPECT_EQ(vagas(l), postos);
+    l.Add("novo");
+    l.AddObject("novo", objeto(2));
+    EXPECT_EQ(vagas(l), comObjetos(15, {{1, 2}, {9, 0}, {10, 1}}));
+    // At an index that has an old object, the new one replaces it.
     l.Clear();
     l.Add("novo");
-    l.AddObject("novo", objeto(2));
-    // Clear leaves old objects in place, and later objects land beside them.
-    EXPECT_EQ(l.Objects[0], nullptr);
-    EXPECT_EQ(l.Objects[1], objeto(2));
-    EXPECT_EQ(l.Objects[9], objeto(0));
+    l.AddObject("novo", objeto(1));
+    EXPECT_EQ(vagas(l), comObjetos(15, {{1, 1}, {9, 0}, {10, 1}}));
 }
 
 TEST(VeltoStringList, AssignTakesStringsOnly) {
@@ -156,4 +213,20 @@
     EXPECT_EQ(textos(para), (T{"a", "b", "a", "b"}));
 }
 
+TEST(VeltoStringList, ReceiverKeepsItsOwnObjects) {
+    VeltoStringList de, para;
+    enche(de, {"a", "b"});
+    de.AddObject("c", objeto(0));
+    para.AddObject("velho", objeto(1));
+    para.AddStrings(&de);
+    EXPECT_EQ(textos(para), (T{"velho", "a", "b", "c"}));
+    EXPECT_EQ(vagas(para), comObjetos(10, {{0, 1}}));
+    para.Assign(&de);
+    EXPECT_EQ(textos(para), (T{"a", "b", "c"}));
+    EXPECT_EQ(vagas(para), comObjetos(10, {{0, 1}}));
+    while (para.Count <= 10) para.AddStrings(&de);
+    EXPECT_EQ(vagas(para), comObjetos(15, {{0, 1}}));
+    EXPECT_EQ(vagas(de), comObjetos(10, {{2, 0}}));
+}
+
 }  // namespace
